The USB/TCP bench reports block throughput as one figure that starts before device discovery, so the cost of finding the unit and starting the link is mixed with the cost of moving blocks. A low USB ratio therefore does not say which of the two is slow. Nothing measures how long a single monitor poll takes on either path. Please report, for both paths with their ratio, the time until the first block arrives, the block rate after that point, and the median and maximum poll round trip. The existing rows must keep their meaning and format so that earlier results stay comparable.

`timedProtocolRead` takes its start time just before it calls `openLink` and stops the clock when the end notification arrives. The returned number of seconds therefore covers discovery, reading the product string, starting the threads, opening the device and all block transfers. `measure` divides the block count by the median of those seconds and presents the result as blocks per second.

That is a fair figure for what a user waits for, but a poor one for comparing transports. The fixed cost of opening a link is spread over only 500 blocks. Enumerating HID devices is probably much dearer than connecting a local socket, so the ratio can look bad even when the reports themselves travel equally fast.

Made-up values show the effect. Say a USB read takes 0.25 s and its first block arrives after 0.15 s, while a TCP read takes 0.11 s and its first block arrives after 0.01 s. The present calculation gives 2000 blocks/s against about 4545, a ratio of 0.44. After the first block, both paths move the remaining 499 blocks in 0.10 s, which is 4990 blocks/s each and a ratio of 1.00. The new rows show 150 ms against 10 ms to the first block, so the reader sees where the difference lies.

The split point needs some care. The moment `openLink` returns is tempting, but the threads are already running by then. The first answer may have arrived before the return, or the reader may still be opening the device. The first `WM_LINK_DATA` is a better boundary, because it proves that the device is open and that one complete exchange has succeeded.

I record that moment inside the condition passed to `sink.waitFor`. `NotificationCounter` evaluates the condition under its lock, so the block count and the time are taken together. If the main thread wakes only after three blocks have been counted, `blocksAtFirst` is 3 and 497 blocks are divided by the remaining time. Assuming that exactly one block had arrived would overstate the rate in that case.

Using one wait also keeps the existing limit of 60000 ms for the whole read. Two consecutive waits, one for the first block and one for the end, would either double that limit or need arithmetic on the remaining time. The predicate form of the wait re-evaluates its condition on each wake, so a single wait can note the first block and still return only when an end code is present.

There is one extreme case: the main thread might first run the condition when the read has already ended. Then no later blocks remain to be timed and the interval may be almost nothing. The calculation gives a rate of 0 there and avoids dividing by a zero interval, so no NaN can reach the sort in `median`. A single such read among seven is an outlier that the median ignores.

Failure handling in the read keeps its shape. A link that does not open, a wait that times out and an end code other than `endCompleted` all give a negative `seconds`, which `measure` already treats as a failed read with the same message. `stopLink` still runs before the result is returned whenever the link was opened, on success and on failure.

For the polls I want the round trip as a monitor experiences it: release the next poll, then wait for its answer. The engine normally idles for up to 500 ms between polls, so counting answers over time would mostly measure that pause. Setting `answerProcessed` ends the pause, and the time from that call until the data count rises is one trip. The first answer of the link is left out, because it contains the link start.

`NotificationCounter` also has `releaseAtOnce`, which releases each following poll from the link's own thread. That would suit a polls-per-second figure, but it gives no clean start time for an individual poll, so a maximum would be hard to obtain. It would also leave `answerProcessed` set after the final answer, and the stop timings that follow would begin with one early poll. When the main thread releases each poll and waits for its answer, the signal has normally been consumed by the time the series ends.

Each trip reads the current data count under the lock before it releases the poll, and does not rely on a count derived from the loop index. If the main thread were held up for more than 500 ms, the engine would send a poll on its own and an index-based target would already be met when the next trip starts. With a fresh count such a stall can distort a trip or two, but the series recovers. I use 301 trips, enough for a steady median, and the maximum is taken over the same series.

Both the new series and `timedStopWhilePolling` need an identical poll request, so I move those assignments into one helper. It still starts from a fresh `LinkRequest`, which matters because the protocol read sets `payload` bytes that a poll would otherwise send. The poll series runs between the reads and the stop timings, and it stops its own link even when an answer does not arrive within 5000 ms.

The block count is currently written out twice, as an expression in `measure` and as `protocolEntries / 2` in the banner. The later-block rate would need it a third time, so I make it a constant computed from the entry count. It is 500 in each place, so the banner and the existing throughput row show what they show today. The table rows all repeat the same format and division, so with four more rows a small print function is worthwhile. It takes the number of decimals, 0 for rates and 2 for milliseconds, which matches the present output.

There is no unit test for a bench like this, and absolute timings cannot be asserted. A run should be checked for consistency instead: the first-block time must be shorter than the whole read, and the later-block rate will normally be above the whole-read rate. With a frame time of several milliseconds, the poll median should grow with it on both paths, since the simulated unit takes a request in at one frame and answers at the next. The existing five rows should keep their labels and order, with the new rows directly below the block-read row.

@@ -1,7 +1,9 @@
 // The program's USB path (HID backend, virtual USB unit) against its TCP
 // path (remote-unit backend), both talking to the same simulated unit in
-// this process: failure-protocol block reads per second and stopLink
-// latency while polling. Prints both and their ratio.
+// this process: failure-protocol block reads per second, split into the time
+// to the first block and the rate of the later ones, the round trip of a
+// monitor's poll, and stopLink latency while polling. Prints both and their
+// ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,13 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets both the simulated store's size and the expected block count: 1000 entries give 1000 * 24 /
-// 48 = 500 blocks, which is also the protocolEntries / 2 in the banner.
+// Sets both the simulated store's size and the expected block count.
 constexpr std::uint32_t protocolEntries = 1000;
+// Entries of 24 bytes in blocks of 48: 1000 entries give 500 blocks.
+constexpr std::uint32_t protocolBlocks = protocolEntries * 24 / 48;
 // Odd, so the median is a real sample: after sorting 7 reads, index 3.
 constexpr int reads = 7;
 // Per mode and path: 40 plain stops plus 40 with release, so 80 stopLink timings per path.
 constexpr int stops = 40;
+// Polls timed one by one on a single link, per path.
+constexpr int pollTrips = 301;
 
 
 // Shared by every run; each timed function resets it before opening the link, so an end code or
@@ -65,8 +70,16 @@
     return findDevice() && readProductString(product) && startLinkThreads(engine, &linkRequest);
 }
 
-// Seconds of one whole protocol read, or a negative value if it failed.
-double timedProtocolRead()
+// One protocol read, split where its first block arrives: what comes before
+// is mostly the link start, what comes after is block transfer alone.
+struct ReadTiming {
+    double seconds = -1;               // the whole read; negative if it failed
+    double firstBlockMs = 0;           // from before discovery to the first block
+    double laterBlocksPerSecond = 0;   // from the first block to the end
+};
+
+// Times one whole protocol read.
+ReadTiming timedProtocolRead()
 {
     // A fresh request clears fields a poll run left behind, such as expectedAnswerType or
     // releaseLength.
@@ -82,25 +95,75 @@
     // The clock starts before openLink, so discovery and thread start count toward the read time.
     const auto start = Clock::now();
     if (!openLink(blockReadEngine))
-        return -1;
-    const bool ended = sink.waitFor([] { return sink.endCode >= 0; }, 60000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return ReadTiming{};
+    // Noted inside the condition, which runs under the counter's lock: count and time belong
+    // together even when this thread wakes only after several blocks.
+    std::uint64_t blocksAtFirst = 0;
+    Clock::time_point firstSeen = start;
+    const bool ended = sink.waitFor([&] {
+        if (blocksAtFirst == 0 && sink.data > 0) {
+            blocksAtFirst = sink.data;
+            firstSeen = Clock::now();
+        }
+        return sink.endCode >= 0;
+    }, 60000);
+    const auto end = Clock::now();
     const bool completed = ended && sink.endCode == endCompleted;
     // Stops the link on success and on failure alike, so the next run starts with no threads
     // running.
     stopLink();
-    return completed ? seconds : -1;
-}
-
-// Milliseconds of stopLink while the monitor's polls run; with release, the
-// request carries the release poll a monitor under manual control leaves.
-double timedStopWhilePolling(std::mt19937& random, bool release)
+    if (!completed)
+        return ReadTiming{};
+    ReadTiming timing;
+    timing.seconds = std::chrono::duration<double>(end - start).count();
+    timing.firstBlockMs = std::chrono::duration<double, std::milli>(firstSeen - start).count();
+    // A thread that first woke at the very end has no later blocks to time; its rate of about 0
+    // is an outlier the median ignores.
+    const double laterSeconds = std::chrono::duration<double>(end - firstSeen).count();
+    const double laterBlocks = protocolBlocks - static_cast<double>(blocksAtFirst);
+    timing.laterBlocksPerSecond = laterSeconds > 0 ? laterBlocks / laterSeconds : 0;
+    return timing;
+}
+
+// The K-Series monitor's poll, without a release poll.
+void preparePollRequest()
 {
     linkRequest = LinkRequest{};
     linkRequest.command = cmdPoll;
     linkRequest.blockSize = 23;
     linkRequest.expectedAnswerType = 1;
     linkRequest.expectedUnitKind = 1;
+}
+
+// Collects the milliseconds of pollTrips polls, each from its release to the
+// notification of its answer; false if an answer did not come.
+bool timedPollTrips(std::vector<double>& tripMs)
+{
+    preparePollRequest();
+    sink.reset();
+    // The first answer contains the link start, so it is waited for but not timed.
+    bool answered = openLink(pollEngine) && sink.waitFor([] { return sink.data > 0; }, 5000);
+    for (int i = 0; answered && i < pollTrips; ++i) {
+        // Read afresh for every trip: the engine also polls by itself after 500 ms of idling.
+        std::uint64_t before = 0;
+        {
+            std::lock_guard<std::mutex> hold(sink.lock);
+            before = sink.data;
+        }
+        const auto start = Clock::now();
+        setEvent(answerProcessed);
+        answered = sink.waitFor([&] { return sink.data > before; }, 5000);
+        tripMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    stopLink();
+    return answered;
+}
+
+// Milliseconds of stopLink while the monitor's polls run; with release, the
+// request carries the release poll a monitor under manual control leaves.
+double timedStopWhilePolling(std::mt19937& random, bool release)
+{
+    preparePollRequest();
     sink.reset();
     // Waiting for the first data notification ensures stopLink is timed while polls are really
     // flowing.
@@ -117,7 +180,11 @@
 }
 
 struct PathResult {
-    double blocksPerSecond = 0;
+    double blocksPerSecond = 0;       // whole reads, link start included
+    double firstBlockMedianMs = 0;
+    double laterBlocksPerSecond = 0;  // from the first block on
+    double pollMedianMs = 0;
+    double pollMaxMs = 0;
     double stopMedianMs = 0;
     double stopMaxMs = 0;
     double releaseStopMedianMs = 0;   // with the release poll
@@ -128,20 +195,32 @@
 PathResult measure(const char* name)
 {
     PathResult result;
-    // 1000 entries of 24 bytes in 48-byte blocks give 500 blocks; a median read of 2.5 s then
-    // gives 200 blocks/s.
-    const double blocks = protocolEntries * 24.0 / 48.0;
     std::vector<double> readSeconds;
+    std::vector<double> firstBlockMs;
+    std::vector<double> laterRates;
     for (int i = 0; i < reads; ++i) {
-        const double seconds = timedProtocolRead();
-        if (seconds < 0) {
+        const ReadTiming timing = timedProtocolRead();
+        if (timing.seconds < 0) {
             std::printf("%s: protocol read %d failed\n", name, i);
             result.ok = false;
             return result;
         }
-        readSeconds.push_back(seconds);
-    }
-    result.blocksPerSecond = blocks / median(readSeconds);
+        readSeconds.push_back(timing.seconds);
+        firstBlockMs.push_back(timing.firstBlockMs);
+        laterRates.push_back(timing.laterBlocksPerSecond);
+    }
+    // 500 blocks in a median read of 2.5 s give 200 blocks/s.
+    result.blocksPerSecond = protocolBlocks / median(readSeconds);
+    result.firstBlockMedianMs = median(firstBlockMs);
+    result.laterBlocksPerSecond = median(laterRates);
+    std::vector<double> tripMs;
+    if (!timedPollTrips(tripMs)) {
+        std::printf("%s: a poll was not answered\n", name);
+        result.ok = false;
+        return result;
+    }
+    result.pollMedianMs = median(tripMs);
+    result.pollMaxMs = *std::max_element(tripMs.begin(), tripMs.end());
     for (bool release : {false, true}) {
         // Reseeded to 7 for each mode, so both modes and both paths see the same sequence of
         // delays.
@@ -162,6 +241,12 @@
     return result;
 }
 
+// One row of the result table: both paths, then USB divided by TCP.
+void printRow(const char* label, int decimals, double usb, double tcp)
+{
+    std::printf("%-22s %12.*f %12.*f %10.2f\n", label, decimals, usb, decimals, tcp, usb / tcp);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +284,7 @@
         Sleep(50);
 
     std::printf("Simulated K-Series unit at %s, frames of %u ms, protocol of %u entries (%u blocks)\n",
-                endpoint.c_str(), frameMs, protocolEntries, protocolEntries / 2);
+                endpoint.c_str(), frameMs, protocolEntries, protocolBlocks);
     const PathResult usb = measure("USB");
     // The TCP path is measured second, after the backend switch.
     setRemoteUnitEndpoint(endpoint.c_str());
@@ -212,18 +297,17 @@
     if (!usb.ok || !tcp.ok)
         return 1;
 
-    // Each ratio column is USB divided by TCP: above 1 means more blocks/s, or a slower stop, on
-    // USB.
+    // Each ratio column is USB divided by TCP: above 1 means more blocks/s, or a longer time in a
+    // row of milliseconds, on USB.
     std::printf("%-22s %12s %12s %10s\n", "", "USB (HID)", "TCP", "USB/TCP");
-    std::printf("%-22s %12.0f %12.0f %10.2f\n", "block reads, blocks/s", usb.blocksPerSecond, tcp.blocksPerSecond,
-                usb.blocksPerSecond / tcp.blocksPerSecond);
-    std::printf("%-22s %12.2f %12.2f %10.2f\n", "stopLink median, ms", usb.stopMedianMs, tcp.stopMedianMs,
-                usb.stopMedianMs / tcp.stopMedianMs);
-    std::printf("%-22s %12.2f %12.2f %10.2f\n", "stopLink max, ms", usb.stopMaxMs, tcp.stopMaxMs,
-                usb.stopMaxMs / tcp.stopMaxMs);
-    std::printf("%-22s %12.2f %12.2f %10.2f\n", "+ release, median, ms", usb.releaseStopMedianMs,
-                tcp.releaseStopMedianMs, usb.releaseStopMedianMs / tcp.releaseStopMedianMs);
-    std::printf("%-22s %12.2f %12.2f %10.2f\n", "+ release, max, ms", usb.releaseStopMaxMs, tcp.releaseStopMaxMs,
-                usb.releaseStopMaxMs / tcp.releaseStopMaxMs);
+    printRow("block reads, blocks/s", 0, usb.blocksPerSecond, tcp.blocksPerSecond);
+    printRow("to first block, ms", 2, usb.firstBlockMedianMs, tcp.firstBlockMedianMs);
+    printRow("later blocks, blocks/s", 0, usb.laterBlocksPerSecond, tcp.laterBlocksPerSecond);
+    printRow("poll trip median, ms", 2, usb.pollMedianMs, tcp.pollMedianMs);
+    printRow("poll trip max, ms", 2, usb.pollMaxMs, tcp.pollMaxMs);
+    printRow("stopLink median, ms", 2, usb.stopMedianMs, tcp.stopMedianMs);
+    printRow("stopLink max, ms", 2, usb.stopMaxMs, tcp.stopMaxMs);
+    printRow("+ release, median, ms", 2, usb.releaseStopMedianMs, tcp.releaseStopMedianMs);
+    printRow("+ release, max, ms", 2, usb.releaseStopMaxMs, tcp.releaseStopMaxMs);
     return 0;
 }
